When a record page cannot read a stay because its database query fails, it answers "Record Not Found". That tells the reader that the stay does not exist, when in fact nobody knows. The edit page has a related problem after saving a room: it reads the record again and carries on even if that read brings nothing back.

A failed read should be reported as such, on the edit page and on the reading pages. If the record is unavailable after a save attempt, the page should say so and still tell whether the room was saved. The answer for a stay that really is missing must stay as it is.

The weakness starts in findRecord. It fills r.row only when found.ok is true and found.rows is not empty, and otherwise returns the Record with an empty row. The comment above that condition says outright that a failed query and a query without a match look the same to the callers. These are different facts: the first says nothing about the stay, while the second says that no stay has this id and card number. A clerk who reads "Record Not Found" may well conclude that the guest was never registered.

Both callers inherit this. editPage and answerRecord test record.row.isEmpty() and answer with the same heading. By then the reason is lost, because Record has only the id, the card number and the row. So the fix has to begin where found.ok is still known, and the result has to travel with the Record.

The second problem is the read after the UPDATE in editPage. The first read is checked, but the line record = findRecord(request, portal.database) overwrites that checked record, and nothing looks at the new one before execution goes on to build the page. The comment there says that the table and the form show the room from this second read. With an empty row there is no room to show, and if the form takes it from the row by position, which it probably does, that access is invalid on an empty list. The read can come back empty if the query fails at that moment, or if the stay is removed between the first read and this one.

I want one explicit outcome on Record with three values: found, not found and failed. A bool for the failure would work too, but then each caller would have to combine it with row.isEmpty() in the right order, and the second read shows how easily such a check is left out. An enum gives the callers one question to ask. It defaults to not found, which fits the early return for an id that recordId does not accept: no query runs in that case, so nothing has failed, and the answer for such an id stays "Record Not Found".

For the second read, one alternative is to keep the old record when the new read brings nothing. The page would then show the room from before the update next to "Record Updated", which is exactly what the comment says the second read is there to avoid. Copying the posted room into the old row would avoid that, but it would present a record that was not read from the database. Ending with a short page that admits the record is unavailable is more honest.

That page must not swallow the result of the save. At that point notice already holds "Record Updated" or "Record Not Updated", and the clerk needs to know which, or they may enter the room a second time. So the shared answer for a missing record takes an optional piece of markup and puts it under the heading. The notice is built from constants here, so it needs no escaping. The advice for a failed read is to open the record again later, which also suits a room that has just been saved.

Take editid1 "12" and editid2 "A-7" on a reading page while the query fails, so found.ok is false. The present lines leave row empty and answer "Record Not Found". The new lines set the outcome to Failed and answer with the heading "Record Not Read" and the sentence "The database could not be read. Open the record again later." If the query succeeds with zero rows, the title is "Record Not Found" and the body is exactly <h2>Record Not Found</h2>, as it is now.

Now take the same stay, open, posted with room "204". The UPDATE changes one row, so notice says "Record Updated", and then the second read fails. At present the page goes on with an empty row. With the new lines the answer is "Record Not Read", followed by "Record Updated" and the sentence about the database. If the second read succeeds but finds no row, the heading is "Record Not Found" with the same notice below it.

I leave the HTTP status to answerHtml, as today. The pages open in the register's browser pane, and a different status might make it show something other than the body. I still have to check that runRead reports ok as false when the database cannot even be opened, since its declaration only promises the flag. If it does, that case is covered without further work.

Tests should pin down three things. An unknown id or a wrong card number still gives the present "Record Not Found" page. A query that fails, for instance against a database without the gdata table, gives "Record Not Read" on the edit page and on a reading page. An ordinary save still shows "Record Updated" with the new room. The failure of only the second read is hard to provoke through requests, because the first read has to succeed just before it, so I would check that branch by reading it.

@@ -48,12 +48,23 @@
     return html + QStringLiteral("</table>");
 }
 
+// How the search for a stay ended. A failed query is kept apart from a query without a match,
+// because only the latter tells that there is no such record.
+enum class Lookup
+{
+    Found,
+    NotFound,
+    Failed
+};
+
 struct Record
 {
     // Has a value whenever row is filled, since findRecord returns before the query without one.
     std::optional<long long> id;
     QString idCard;
-    QStringList row; // empty when there is no such record
+    // Stays NotFound for an id that recordId refuses: no query runs, so none has failed.
+    Lookup lookup = Lookup::NotFound;
+    QStringList row; // filled only when lookup is Found
 };
 
 Record findRecord(const httplib::Request& request, const PortalDatabase& database)
@@ -64,11 +75,27 @@
     if (!r.id)
         return r;
     const StatementResult found = runRead(database, kRecordSelect, {QString::number(*r.id), r.idCard});
-    // A failed query and a query without a match both leave row empty, and the callers answer
-    // "Record Not Found" for either.
-    if (found.ok && !found.rows.empty())
+    if (!found.ok) {
+        r.lookup = Lookup::Failed;
+    } else if (!found.rows.empty()) {
+        r.lookup = Lookup::Found;
         r.row = found.rows.front();
+    }
     return r;
+}
+
+// Answers in place of a record whose lookup is not Found. notice is markup shown below the
+// heading, for a page that has something to report besides the missing record.
+void answerWithoutRecord(httplib::Response& response, const Record& record, const QString& notice = QString())
+{
+    const bool failed = record.lookup == Lookup::Failed;
+    const QString title =
+        failed ? QStringLiteral("Record Not Read") : QStringLiteral("Record Not Found");
+    QString html = QStringLiteral("<h2>") + esc(title) + QStringLiteral("</h2>") + notice;
+    if (failed)
+        html += QStringLiteral("<p class=err>The database could not be read. "
+                               "Open the record again later.</p>");
+    answerHtml(response, title, html);
 }
 
 // gdata_edit.asp: the record with a form for its room number. Posting the form
@@ -76,8 +103,8 @@
 void editPage(const httplib::Request& request, httplib::Response& response, Portal& portal)
 {
     Record record = findRecord(request, portal.database);
-    if (record.row.isEmpty()) {
-        answerHtml(response, QStringLiteral("Record Not Found"), QStringLiteral("<h2>Record Not Found</h2>"));
+    if (record.lookup != Lookup::Found) {
+        answerWithoutRecord(response, record);
         return;
     }
     QString notice;
@@ -103,8 +130,14 @@
             notice = saved.ok && saved.changes == 1 ? QStringLiteral("<p class=ok>Record Updated</p>")
                                                     : QStringLiteral("<p class=err>Record Not Updated</p>");
             // Without this second read the table and the form would show the room from before the
-            // update.
+            // update. It can fail, or find the stay gone, although the first read found it. Then
+            // there is nothing to fill the table and the form with, and the answer carries the
+            // notice, so that the outcome of the save is not lost.
             record = findRecord(request, portal.database);
+            if (record.lookup != Lookup::Found) {
+                answerWithoutRecord(response, record, notice);
+                return;
+            }
         }
     }
     const QString id = QString::number(*record.id);
@@ -127,8 +160,8 @@
                   const QString& title)
 {
     const Record record = findRecord(request, portal.database);
-    if (record.row.isEmpty()) {
-        answerHtml(response, QStringLiteral("Record Not Found"), QStringLiteral("<h2>Record Not Found</h2>"));
+    if (record.lookup != Lookup::Found) {
+        answerWithoutRecord(response, record);
         return;
     }
     answerHtml(response, title,
